A DisplaySurface can go on showing a picture that no longer belongs to its source. When a surface without an explicit player ends up under a different MediaPlayer and its pictures come from memory, the old player's picture stays if both players are at the same frame version. When the player closes and no default picture is set, the last picture remains, now spread over the whole surface. The surface should show the new player's picture at the next late update, and go blank when it has lost its picture and has no default. A surface that has shown nothing yet should leave its target alone.

takePicture() has three outcomes: the player draws into the target's texture on the GPU, the player's frame is uploaded from memory, or the default picture is shown. In two situations the target keeps a picture that the surface's own state no longer describes. I treat both as one problem, because in each case the surface decides that there is nothing to upload without considering what is already on the target.

The first situation is on the memory route. The upload is skipped when dirty_ is false, showingDefault_ is false and p->frameVersion() equals shownVersion_. A version only means something for the player that counted it, yet the comparison does not ask whether p is still the same player. dirty_ covers an explicit change through setPlayer, but a surface with no player set uses the first one on its object or above it, so reparenting the object changes p without setting any flag. The same happens when an explicitly set player is destroyed and the lookup falls back to the hierarchy.

Take players A and B, both at version 5 and both paused, with the surface showing A's frame from memory. The object moves under B. Today drawnBy_ is empty on this route, so detach() runs but finds neither a texture nor a player and leaves dirty_ false. The check then sees version 5 against shownVersion_ 5 and returns. A's picture stays until B produces version 6, which may never happen while B is paused.

The GPU route does not have this weakness. It records the player in drawnBy_, compares that with p on every late update, and detaches when they differ. The simplest fix is to let the memory route record its player in the same member. drawnBy_ then names the player whose pictures fill the target by either route, and drawnInto_ stays empty when the pictures come from memory. That needs no new member, so the class declaration stays as it is.

I considered setting dirty_ whenever drawnBy_ differs from p, but that goes wrong while a player has no frame yet. drawnBy_ is empty then and p is not, so they would differ on every late update and the default picture would be uploaded every frame. Asking for a recorded player inside the upload check avoids this. After the detach step drawnBy_ is either p or empty, so testing that it is set is enough. It also makes the showingDefault_ test redundant there, because taking the default always detaches first.

With the same two players the new check behaves as follows. drawnBy_ holds A and p is B, so detach() runs and clears it. The memory branch finds drawnBy_ empty and uploads B's frame although both versions are 5, then records B. On the next late update drawnBy_ is B and the version is still 5, so the upload is skipped as it should be.

Recording a memory player has one consequence in detach(). Today it calls detachPictureTarget for any live drawnBy_, passing texture.get() even when that is null. With memory players recorded there, every release would ask a player to detach a texture it never had, so the call has to require a texture as well. The remaining case is a GPU texture that has already been destroyed, and the backend interface says that such a texture detaches itself, so nothing is lost by skipping the call.

The second situation is a missing default picture. When the player stops having a frame, takePicture() calls show(default_). For an empty image show() records the 0 x 0 size but uploads nothing. If the last picture was 640 x 480, the target still holds those pixels while contentRect() now reports the whole surface, so the frozen frame is probably drawn stretched. On the GPU route detach() first turns the render target off, which brings the texture's CPU pixels back, and those are whatever was there before the video.

The remedy belongs in show(), because that is where an empty image is silently dropped. Before overwriting the size it can see whether the surface had a picture, and if so it uploads a small blank image in place of the missing one. In the 640 x 480 example the target receives a 2 x 2 transparent picture, while contentRect() still gives the whole surface. The size is small because a sink takes the size of the image it is given, and a transparent full-size frame would allocate memory for no benefit.

Blanking unconditionally would be simpler, but it would also write to a target that this surface has never filled. A surface that starts without a default leaves its target untouched today, and someone may have put a placeholder in that texture. With the earlier size as the condition, nothing is uploaded at that point. It also means one blank upload per lost picture: the recorded size is 0 x 0 afterwards, so a later dirty pass does not repeat it.

Two neighbouring cases follow from the same rule. Setting an empty default while the default is showing marks the surface dirty, so the old default is blanked at the next late update. A player that reports a frame whose image is empty also blanks the target, which agrees with the size recorded for it. Surfaces that have a default picture, as several of the player scenes do, keep uploading that picture.

Since the player now has to be recorded on both routes, I would restructure the rest of takePicture() around a single choice of source. The default flag and the dirty flag are currently updated separately in each branch, the version in both player branches, and recording the player in yet another copy invites the next omission. A switch over the chosen source, followed by one block that records what was taken, keeps that together. The GPU route must still attach only once, so the attach call keeps its condition on drawnBy_.

A test should use a sink that counts uploads and two scripted players at equal versions, move a surface without an explicit player from one to the other, and expect exactly one upload with the second player's pixels. A second test should close a player with no default set and expect a transparent picture, then no further upload on later frames. It is also worth checking that a fresh surface without a default uploads nothing, and that a memory player is never asked to detach a texture. Any existing test that counts uploads across a close without a default still has to be checked, because that sequence now includes one more.

@@ -1,7 +1,8 @@
 /*
  * Picks one of three sources each late update: the player's texture drawn on the GPU, its frame
- * uploaded from memory, or the default picture. The dirty flag forces a fresh upload after a
- * change of player, target or attachment; otherwise the frame version decides.
+ * uploaded from memory, or the default picture; without one, an outdated picture is blanked. The
+ * dirty flag forces a fresh upload after setPlayer or a change of target or attachment; otherwise
+ * the player last taken from and its frame version decide, as two players can share a version.
  */
 #include "engine/media/DisplaySurface.h"
 
@@ -9,6 +10,25 @@
 #include "engine/render/Texture.h"
 
 namespace engine::media {
+
+namespace {
+
+// Where the picture of one late update comes from.
+enum class Source { Gpu, Memory, Default };
+
+Source chooseSource(const MediaPlayer* player, const render::TexturePtr& gpuTexture) {
+    if (!player || !player->hasFrame()) return Source::Default;
+    return gpuTexture ? Source::Gpu : Source::Memory;
+}
+
+// Replaces an outdated picture when there is no other to show: fully transparent, and small
+// because the target takes on its size.
+const VideoImage& blankPicture() {
+    static const VideoImage blank = VideoImage::filled(2, 2, 0, 0, 0, 0);
+    return blank;
+}
+
+}  // namespace
 
 void DisplaySurface::setPlayer(MediaPlayer* player) {
     player_ = player;
@@ -36,6 +56,7 @@
 
 void DisplaySurface::setDefaultPicture(VideoImage picture) {
     default_ = std::move(picture);
+    // An empty picture blanks the one showing now.
     if (showingDefault_) dirty_ = true;
 }
 
@@ -60,16 +81,25 @@
 }
 
 void DisplaySurface::show(const VideoImage& image) {
+    const bool hadPicture = shownWidth_ > 0 && shownHeight_ > 0;
     // Recorded even for an empty image, whose 0 x 0 size makes contentRect() return the whole
     // surface.
     shownWidth_ = image.width;
     shownHeight_ = image.height;
-    if (target_ && !image.empty()) target_->upload(image);
+    if (!target_) return;
+    if (!image.empty()) {
+        target_->upload(image);
+    } else if (hadPicture) {
+        // Otherwise the last picture would stay, spread over the whole surface. A surface that
+        // had none leaves the target as it is.
+        target_->upload(blankPicture());
+    }
 }
 
 void DisplaySurface::detach() {
     render::TexturePtr texture = drawnInto_.lock();
-    if (MediaPlayer* p = drawnBy_.get()) p->detachPictureTarget(texture.get());
+    // A player whose frames were uploaded from memory has no texture to give back.
+    if (MediaPlayer* p = drawnBy_.get(); p && texture) p->detachPictureTarget(texture.get());
     if (texture) texture->setRenderTarget(false);
     if (texture || drawnBy_) dirty_ = true;
     drawnBy_ = nullptr;
@@ -95,35 +125,34 @@
 void DisplaySurface::takePicture() {
     MediaPlayer* p = player();
     render::TexturePtr gpuTexture = p && p->drawsOnGpu() && target_ ? target_->pictureTexture() : nullptr;
-    bool ready = p && p->hasFrame();
-    // A surface moved to another player, or one that lost its picture, takes its texture back.
-    if (drawnBy_.get() != p || drawnInto_.lock() != gpuTexture || !ready) detach();
-    if (ready && gpuTexture) {
-        // Attached once; later frames only refresh the size and version.
-        if (!drawnBy_) {
-            p->attachPictureTarget(gpuTexture);
-            drawnBy_ = p;
-            drawnInto_ = gpuTexture;
-        }
-        shownWidth_ = gpuTexture->width();
-        shownHeight_ = gpuTexture->height();
+    const Source source = chooseSource(p, gpuTexture);
+    // A surface moved to another player, or one that lost its picture, lets go of the old player
+    // and takes its texture back. After this drawnBy_ is either p or empty.
+    if (source == Source::Default || drawnBy_.get() != p || drawnInto_.lock() != gpuTexture) detach();
+    switch (source) {
+        case Source::Gpu:
+            // Attached once; later frames only refresh the size and version.
+            if (!drawnBy_) p->attachPictureTarget(gpuTexture);
+            shownWidth_ = gpuTexture->width();
+            shownHeight_ = gpuTexture->height();
+            break;
+        case Source::Memory:
+            // Skips the upload when this version of this player is already on the target.
+            if (!dirty_ && drawnBy_ && p->frameVersion() == shownVersion_) return;
+            show(p->frame());
+            break;
+        case Source::Default:
+            if (showingDefault_ && !dirty_) return;
+            show(default_);
+            break;
+    }
+    if (source != Source::Default) {
+        // Kept for both routes; drawnInto_ stays empty when the frame came from memory.
+        drawnBy_ = p;
+        drawnInto_ = gpuTexture;
         shownVersion_ = p->frameVersion();
-        showingDefault_ = false;
-        dirty_ = false;
-        return;
     }
-    if (ready) {
-        // Skips the upload when this version is already on the target.
-        if (!dirty_ && !showingDefault_ && p->frameVersion() == shownVersion_) return;
-        show(p->frame());
-        shownVersion_ = p->frameVersion();
-        showingDefault_ = false;
-        dirty_ = false;
-        return;
-    }
-    if (showingDefault_ && !dirty_) return;
-    show(default_);
-    showingDefault_ = true;
+    showingDefault_ = source == Source::Default;
     dirty_ = false;
 }
 
